An X3F candidate can be closed as a RAW picture by a section directory whose entries have zero length or are too short to be sections, so a file with no picture data may be listed as recovered. Such directories should not mark the file's end.

The entry loop in IndexEndsAt checks where a listed section lies but not whether there is a section at all. It tests that offset is at least kHeaderSize and that offset + length does not pass directory. An entry with length 0 satisfies both tests, and offset may even equal directory. TryCreate has the same blind spot: its first end, 68 bytes, leaves no room for any section data between the header and the directory.

Take a 68-byte candidate whose directory starts at 40 and whose single entry has offset 40 and length 0. At present 40 < 40 is false and 40 + 0 > 40 is false, so the entry passes and a header with an empty directory counts as a whole file. A section opens with its own signature and version, four bytes each, so I set the minimum length at 8. That entry then fails on its length. With the directory at 48 and an entry of offset 40 and length 8, both the old and the new conditions accept the entry, because 40 + 8 equals 48.

I prefer a minimum of 8 to a bare check for zero, since a length of 3 describes a section no better than 0 does. I could also compare the signature bytes at each section's offset, but a picture's early sections are probably no longer in memory when its end is reached, and a failed read there would reject good files. The length is already in the entry that was just read, so this check needs no further read.

The first end has to agree with the new rule. One section of 8 bytes moves the smallest whole file to 76 bytes, and no acceptable directory can end earlier, so starting there skips no valid end. The sums are 64-bit and the bounds on offset stay as they are. Tests should pin down that lengths 0 and 7 are refused, and that a 76-byte file with one 8-byte section still ends at 76.

@@ -19,6 +19,9 @@
 constexpr uint64_t kDirectoryHeader = 12;
 constexpr uint64_t kDirectoryEntry = 12;
 constexpr uint32_t kMaxSections = 4096;
+// A section opens with its own signature and version, four bytes each, so
+// none is shorter than this.
+constexpr uint64_t kMinSection = 8;
 constexpr uint64_t kHeaderSize = 0x28;
 constexpr uint64_t kMaxX3fSize = 512ull << 20;
 }  // namespace
@@ -29,10 +32,10 @@
   }
   const uint32_t major = LE16(data, kX3fVersion + 2);
   if (major < 1 || major > kMaxX3fMajor) return nullptr;
-  // The first end tried is the smallest whole file: header, directory header, one entry and the
-  // four-byte pointer, 0x28 + 12 + 12 + 4 = 68 bytes.
-  return std::unique_ptr<CBaseFile>(
-      new CX3fFile(sector, access, kHeaderSize + kDirectoryHeader + kDirectoryEntry + 4, kMaxX3fSize));
+  // The first end tried is the smallest whole file: header, one section of the least length,
+  // directory header, one entry and the four-byte pointer, 0x28 + 8 + 12 + 12 + 4 = 76 bytes.
+  constexpr uint64_t firstEnd = kHeaderSize + kMinSection + kDirectoryHeader + kDirectoryEntry + 4;
+  return std::unique_ptr<CBaseFile>(new CX3fFile(sector, access, firstEnd, kMaxX3fSize));
 }
 
 bool CX3fFile::IndexEndsAt(const SectorView& view, uint64_t base, uint64_t end) const {
@@ -59,6 +62,9 @@
     const ByteSpan e(entry, sizeof entry);
     const uint64_t offset = LE32(e, 0);
     const uint64_t length = LE32(e, 4);
+    // An entry too short for a section's own signature and version describes no section, and a
+    // directory that lists one does not end a picture.
+    if (length < kMinSection) return false;
     if (offset < kHeaderSize || offset + length > directory) return false;
   }
   return true;
